The thread-end test compares the heap in use after round 4 with the heap after the last round, but the last round makes the kit forget its face and may end mid-search. The two measurements can therefore describe different tracking states, which can hide a leak or imitate one. Both should be taken with the portrait's face freshly found at the same spot.

The growth check subtracts the heap in use after `settleRound` from the heap in use after the last round, and it expects the difference to stay under 128 KB. That only measures what ended threads leave behind if the kit's own state is alike at both moments. At present it probably is not. The condition `round % 4 == 3 && t == 0 && f == 0` calls `fuOnCameraChange`, and with 20 rounds numbered from 0 it holds in round 19, the last one.

Take the two measurements with the present numbers. Thread 0 drops the face in round 3 and renders three frames from there, and round 4 adds nine more. At least 12 frames therefore pass before the first measurement, and the kit's documentation says a face is found within about ten. In round 19 the drop is followed by at least three and at most nine renders, so the second measurement probably falls in the middle of a search. If a followed face holds memory that a searching kit does not, the end figure is too low by that amount, and a real leak of the same size goes unseen. The opposite imbalance would look like growth.

I want both measurements to start from the same point, and the test already has one: at the start it drops tracking and calls `TrackUntil(frames[0], 1, 24)`. I put those two calls into a local lambda, `findAfresh`, and run it again through the `afterRound` callback that `RunRounds` accepts, for round 4 and round 19 only. With the new lines, both measurements follow a drop and a successful search on the same frame. Changing the period of the drops would also move the last one away from round 19, but the state would still depend on the order in which threads take the mutex, and the balance would break again when someone changes the round count. Running the callback after every round would lose the following of a face from one round's threads to the next.

The callback also has to reset `frameId` to 0. After round 4 the counter stands at 45, so the next render would use frame 9 while the face has just been found on frame 0, and that jump could lose the face and lower `tracked`. Starting again at 0 gives round 5 the same beginning as round 0. The callback's own frames are not counted in `tracked` or `renders`, so that check keeps its meaning. The callback runs on the main thread after the round's threads are joined, so it needs no lock.

A failed search in the callback should fail the test and name its round, because the growth figure would then mean little. I use `EXPECT_GE` so that the remaining checks still report. The 128 KB bound stays as it is. What still has to be checked is that `RunRounds` numbers rounds from 0 and measures the heap after the callback, as its description suggests.

@@ -23,7 +23,8 @@
 
 // 20 rounds of 3 threads, a round's own limit 90 s (naming the round that
 // hangs: on a busy machine a round of searches takes seconds), the heap
-// measured after round 4.
+// measured after round 4 and after the last one, both times with the portrait's
+// face just found afresh.
 constexpr studio_test::RoundsOptions kRounds = {"rounds of threads rendering through the kit", 20, 3, 61, 90, 4};
 constexpr int kFramesEach = 3;
 constexpr int kProcessSeconds = 600;  // the process's limit, its exit included
@@ -41,29 +42,43 @@
         frames.push_back(GreyFrame());
         DrawPhoto(portrait, MovingPortrait(portrait, i * 3), frames.back());
     }
-    kit.Fu().fuOnCameraChange();
     kit.Fu().fuSetMaxFaces(2);  // the search goes on beside the followed face
-    ASSERT_GE(kit.TrackUntil(frames[0], 1, 24), 0) << "the portrait's face is not found";
+    // Drops tracking and finds the portrait's face at the start of its path; the
+    // frames it took, or -1.
+    const auto findAfresh = [&] {
+        kit.Fu().fuOnCameraChange();
+        return kit.TrackUntil(frames[0], 1, 24);
+    };
+    ASSERT_GE(findAfresh(), 0) << "the portrait's face is not found";
 
     std::mutex turn;
     int frameId = 0, tracked = 0, renders = 0;
     const studio_test::RoundsResult result = studio_test::RunRounds(kRounds, [&](int round, int t) {
         for (int f = 0; f < kFramesEach; ++f) {
             std::lock_guard<std::mutex> mine(turn);
-            // A lost face now and then: a thread searches afresh.
+            // A lost face now and then (in the last round too): a thread searches
+            // afresh.
             if (round % 4 == 3 && t == 0 && f == 0) kit.Fu().fuOnCameraChange();
             const Picture& frame = frames[static_cast<std::size_t>(frameId) % frames.size()];
             kit.Render(frame, {}, frameId++);
             tracked += kit.Fu().fuIsTracking() > 0;
             ++renders;
         }
+    }, [&](int round) {
+        // The heap is measured after these two rounds: the kit is brought to the
+        // same state for both, whether the round's threads left it following the
+        // face or still searching for it.
+        if (round != kRounds.settleRound && round != kRounds.rounds - 1) return;
+        EXPECT_GE(findAfresh(), 0) << "the portrait's face is not found after round " << round;
+        frameId = 0;  // the next round goes on from where the face is now
     });
     ASSERT_EQ(result.corruptAfterRound, -1) << "a heap is corrupt after round " << result.corruptAfterRound;
     std::printf("%s\n", result.DescribeGrowth().c_str());
     // The face stays followed through the threads' changes (it is lost only on purpose).
     EXPECT_GT(tracked, renders * 3 / 4);
     // The heap holds no more however many threads ended (beyond what the kit's
-    // own state, the faces it follows and has lost, may take).
+    // own state may still vary by: it follows the same face in the same place at
+    // both measurements).
     EXPECT_LT(result.Growth(), 128 * 1024) << result.DescribeGrowth();
 }
 
